Several tests of custom row texts pass even when the text under test is wrong. The read, comment and name functions ignore the value they receive, some sample documents are all zeros, the display-format test only compares two rows with each other in hex and octal, and the GUID test reads back a single byte. Please make these tests tell a right text from a wrong one: the functions should be seen to get their row's value, the formats should be distinguishable, a GUID edit should leave its neighbours alone, and a failing attribute expression should be tried with a nonzero value. Keep the existing cases.

The flaw here is in what the tests can detect, not in a text that I know to be wrong. A test of row texts is useful only if a wrong text would look different from the right one, and in several of these cases it would not. Each weak spot has the same cause: the sample value equals what an uninitialised or misplaced read would give, or the expectation is relative to something that could be wrong in the same way.

The clearest case is the test of read and comment functions. Its document is six zero bytes, and the row `plain` is expected to show "0" in format 1. That row starts at offset 4, but a read at offset 0 or 2, or a value that was never filled in, also gives "0". With the words 1, 2, 3 and 4 in the document, `plain` has to show "3". A read at offset 0 then gives "1" and fails the check.

The functions in that test have a related gap. `ReadV` returns "seven" and `NoteV` returns "note" whatever `x` is, so the test proves that the functions run but not that they are handed the row's value. I want a function that returns its argument. `EchoV` formats `x` with `Str("%d", x)`, and a fourth row, `echo`, uses it for both its read text and its comment. Its word is 4, so both texts must be "4".

I considered rewriting `ReadV` itself to return the number. That would lose the check that an arbitrary text can replace the number, which is a separate promise. A further row costs little and leaves the three existing rows with their roles. `FailV` still indexes `a[5]` of a two-element array, so its result does not depend on the bytes at all.

The name attribute has the same gap. The document there is eight zero bytes although the three ushorts need only six, so a fourth row fits without making it longer. `EchoN` returns "V" followed by the value, and with the words 1 to 4 the row `echo` must be named "V4". If the function were handed a zero or another row's number, the name would be "V0" or, for example, "V1". The checks on the fixed name and on the failing function do not depend on the bytes and stay as they are.

The display-format test fails to detect something else. For formats 1, 2 and 3 it compares the text of `twice` with the text of `plain`, and afterwards it pins only the decimal text, "32". If `GetRowValue` ignored its format argument, both rows would show "32" every time, and both the comparison and the final check would pass. A test named after following the display format should not pass then.

The number 32 happens to suit the repair, because it is 20 in hexadecimal and 40 in octal, so the three formats have different digits. I keep the comparison between the rows and also require the text to contain the digits of its format. A result of "32" for format 2 now fails, since it does not contain "20".

I do not compare the hex text exactly. The hexadecimal marker is a configuration setting read at each call, either a suffix, a prefix or nothing, and the octal text probably has a marker or padding of its own. Searching for the digits works with any of these. Binary stays out for the reason already given in the comment: the expression's int has more digits than a ushort.

The GUID test has a document that contains only the GUID, at offset 0, and after the write it checks one byte. The comparison with `edited` goes through the program's own reader, so it says nothing independent about where the bytes went. A write that always started at offset 0, or one that ran past the end of the field, could not be told apart from a correct one, because the document has nothing before or after the GUID.

I therefore put a ushort on each side, with the bytes AA BB before and CC DD after, and compare all twenty bytes as hex text. For the edited text `{10203040-5060-7080-90A0-B0C0D0E0F000}` the first three fields are stored reversed, which gives 40302010, 6050 and 8070, and the last eight bytes are stored in order. The expected document is those sixteen bytes between aabb and ccdd. The present check of 0x40 is contained in this one, as the byte at offset 2.

The refused text `{zz}` deserves the same look at the document, since the present test checks only the shown value afterwards. I read the bytes through a small lambda so that both places compare the same thing. I do not rely on what `ReadBytes` returns: the buffer starts as zeros, so a read that delivers nothing fails the comparison anyway.

The last case is the attribute expression. The row `z` holds 0, its read expression divides by zero, and its comment is expected to be "c0". That is correct, but an unset `this` that reads as zero would also give "c0", so the check cannot show that `this` survives the failed expression. A row `w` holding 3, with `10 / (this - 3)` as its read expression, also divides by zero, and its comment has to be "c3". I also give `ok` a comment, "c2", so that the comment is covered when the read expression works out.

That test also passes the result of `CustomRow` straight into the row functions. The helper gives -1 for a name that it does not find, so a missing row would appear as an odd text mismatch rather than as a missing row. I look the three rows up first and assert that each exists, as the other tests do. That matters more here now, because there are three rows and most of them are queried twice.

Nothing outside the tests has to change. The new expectations follow from the byte order that the file already uses, the formats as declared, and `Str` as the attribute expressions already call it. What still has to be confirmed by running the tests is that `Str` behaves the same inside a row function as inside an attribute, which it probably does. If one of the sharper checks fails, the texts themselves need attention, and the expectation should not be weakened to match.

@@ -26,16 +26,19 @@
 TEST(RowTextsCustom, ReadAndCommentFunctionsGiveTheText)
 {
     BridgeTemplateRun run;
-    // Six zero bytes hold the three ushorts. FailV reads a[5] of a two-element array and errs, so
-    // both its texts show (error); plain has only a fixed comment, so its value is the number
-    // itself, 0 in format 1.
+    // The four ushorts are 1 to 4, no two alike, so a number read at the wrong place shows. FailV
+    // reads a[5] of a two-element array and errs, so both its texts show (error); plain has only a
+    // fixed comment, so its value is the number itself, 3 in format 1. EchoV gives back the value
+    // it is handed, 4 for echo.
     ASSERT_EQ(run.Run("string ReadV(ushort &x) { return \"seven\"; }\n"
                       "string NoteV(ushort &x) { return \"note\"; }\n"
                       "string FailV(ushort &x) { int a[2]; return a[5] ? \"\" : \"\"; }\n"
+                      "string EchoV(ushort &x) { return Str(\"%d\", x); }\n"
                       "ushort v <read=ReadV, comment=NoteV>;\n"
                       "ushort bad <read=FailV, comment=FailV>;\n"
-                      "ushort plain <comment=\"fixed\">;\n",
-                      QByteArray(6, '\0')),
+                      "ushort plain <comment=\"fixed\">;\n"
+                      "ushort echo <read=EchoV, comment=EchoV>;\n",
+                      QByteArray("\x01\x00\x02\x00\x03\x00\x04\x00", 8)),
               0);
     RCompile *c = run.Compile.get();
     RList *rows = RVariableRows::GetRowList(c, 1);
@@ -49,8 +52,13 @@
     EXPECT_EQ(RRowTexts::GetRowComment(c, rows, v), QStringLiteral("note"));
     EXPECT_EQ(RRowTexts::GetRowValue(c, rows, bad, 0), QStringLiteral("(error)"));
     EXPECT_EQ(RRowTexts::GetRowComment(c, rows, bad), QStringLiteral("(error)"));
-    EXPECT_EQ(RRowTexts::GetRowValue(c, rows, plain, 1), QStringLiteral("0"));
+    EXPECT_EQ(RRowTexts::GetRowValue(c, rows, plain, 1), QStringLiteral("3"));
     EXPECT_EQ(RRowTexts::GetRowComment(c, rows, plain), QStringLiteral("fixed"));
+    // The functions are handed the value of their own row.
+    int echo = CustomRow(rows, "echo");
+    ASSERT_GE(echo, 0);
+    EXPECT_EQ(RRowTexts::GetRowValue(c, rows, echo, 0), QStringLiteral("4"));
+    EXPECT_EQ(RRowTexts::GetRowComment(c, rows, echo), QStringLiteral("4"));
 }
 
 // A number from an inline read expression is shown in the row's display
@@ -70,11 +78,23 @@
     int plain = CustomRow(rows, "plain");
     ASSERT_GE(twice, 0);
     ASSERT_GE(plain, 0);
-    // Binary is left out: the expression's int has more digits than a ushort.
-    for (int format : {1, 2, 3})
-        EXPECT_EQ(RRowTexts::GetRowValue(c, rows, twice, format),
-                  RRowTexts::GetRowValue(c, rows, plain, format))
-            << "format " << format;
+    // Binary is left out: the expression's int has more digits than a ushort. The digits of 32
+    // differ between the three formats, so a format that is ignored shows even when both rows
+    // agree. Only the digits are looked for, as the hexadecimal marker is a setting.
+    const struct
+    {
+        int format;
+        QString digits;
+    } expected[] = {
+        {1, QStringLiteral("32")},
+        {2, QStringLiteral("20")},
+        {3, QStringLiteral("40")},
+    };
+    for (const auto &e : expected) {
+        QString text = RRowTexts::GetRowValue(c, rows, twice, e.format);
+        EXPECT_EQ(text, RRowTexts::GetRowValue(c, rows, plain, e.format)) << "format " << e.format;
+        EXPECT_TRUE(text.contains(e.digits)) << "format " << e.format << ": " << text.toStdString();
+    }
     EXPECT_EQ(RRowTexts::GetRowValue(c, rows, twice, 1), QStringLiteral("32"));
 }
 
@@ -145,11 +165,16 @@
 TEST(RowTextsCustom, GuidRowShowsAndEditsItsText)
 {
     BridgeTemplateRun run;
-    QByteArray bytes;
-    // Bytes 0x01 to 0x10 in order.
+    // Bytes 0x01 to 0x10 in order, between two ushorts that an edit of the GUID must not touch.
+    QByteArray bytes("\xAA\xBB", 2);
     for (int i = 0; i < 16; ++i)
         bytes.append(char(i + 1));
-    ASSERT_EQ(run.Run("GUID g;\n", bytes), 0);
+    bytes.append("\xCC\xDD", 2);
+    ASSERT_EQ(run.Run("ushort before;\n"
+                      "GUID g;\n"
+                      "ushort after;\n",
+                      bytes),
+              0);
     RCompile *c = run.Compile.get();
     RList *rows = RVariableRows::GetRowList(c, 1);
     int g = CustomRow(rows, "g");
@@ -162,14 +187,25 @@
     QString edited = QStringLiteral("{10203040-5060-7080-90A0-B0C0D0E0F000}");
     ASSERT_EQ(RRowTexts::SetRowValue(c, rows, g, edited), 0);
     EXPECT_EQ(RRowTexts::GetRowValue(c, rows, g, 0), edited);
-    // Writing the edited text stores the first field reversed as well, so 10203040 puts 0x40 at
-    // offset 0.
-    uint8_t first = 0;
-    run.Document->ReadBytes(0, 1, &first);
-    EXPECT_EQ(first, 0x40);
-    // A text that does not parse is refused with a nonzero result and leaves the shown value as it
-    // was.
+    // The whole document as hex digits, the two neighbours included.
+    auto documentHex = [&run] {
+        QByteArray all(20, '\0');
+        run.Document->ReadBytes(0, all.size(), all.data());
+        return all.toHex();
+    };
+    // Writing the edited text stores the first three fields reversed as well, so 10203040 puts 0x40
+    // at offset 2, where the GUID starts; the last eight bytes are stored in order.
+    const QByteArray editedHex("aabb"
+                               "40302010"
+                               "6050"
+                               "8070"
+                               "90a0b0c0d0e0f000"
+                               "ccdd");
+    EXPECT_EQ(documentHex(), editedHex);
+    // A text that does not parse is refused with a nonzero result and leaves the document and the
+    // shown value as they were.
     EXPECT_NE(RRowTexts::SetRowValue(c, rows, g, QStringLiteral("{zz}")), 0);
+    EXPECT_EQ(documentHex(), editedHex);
     EXPECT_EQ(RRowTexts::GetRowValue(c, rows, g, 0), edited);
 }
 
@@ -198,10 +234,12 @@
     BridgeTemplateRun run;
     ASSERT_EQ(run.Run("string NameV(ushort &x) { return \"Version\"; }\n"
                       "string FailN(ushort &x) { int a[2]; return a[5] ? \"\" : \"\"; }\n"
+                      "string EchoN(ushort &x) { return Str(\"V%d\", x); }\n"
                       "ushort v <name=NameV>;\n"
                       "ushort bad <name=FailN>;\n"
-                      "ushort fixed <name=\"Fixed\">;\n",
-                      QByteArray(8, '\0')),
+                      "ushort fixed <name=\"Fixed\">;\n"
+                      "ushort echo <name=EchoN>;\n",
+                      QByteArray("\x01\x00\x02\x00\x03\x00\x04\x00", 8)),
               0);
     RCompile *c = run.Compile.get();
     RList *rows = RVariableRows::GetRowList(c, 1);
@@ -218,6 +256,10 @@
     EXPECT_EQ(RRowTexts::GetRowName(c, rows, v, true, nullptr, true), QStringLiteral("Version"));
     EXPECT_EQ(RRowTexts::GetRowName(c, rows, bad, true, nullptr, true), QStringLiteral("(error)"));
     EXPECT_EQ(RRowTexts::GetRowName(c, rows, fixed, false, nullptr, true), QStringLiteral("Fixed"));
+    // EchoN names its row after the value it is handed, 4 in the last of the four words.
+    int echo = CustomRow(rows, "echo");
+    ASSERT_GE(echo, 0);
+    EXPECT_EQ(RRowTexts::GetRowName(c, rows, echo, true, nullptr, true), QStringLiteral("V4"));
 }
 
 // An attribute expression sees the row's value as 'this', whether it works
@@ -225,15 +267,26 @@
 TEST(RowTextsCustom, AttributeExpressionReadsThis)
 {
     BridgeTemplateRun run;
-    // Words 2 and 0: ok gives 10 / 2 = 5, z divides by zero so its read text fails, yet its
-    // comment still works out with this as 0.
-    ASSERT_EQ(run.Run("ushort ok <read=Str(\"%d\", 10 / this)>;\n"
-                      "ushort z <read=Str(\"%d\", 10 / this), comment=Str(\"c%d\", this)>;\n",
-                      QByteArray("\x02\x00\x00\x00", 4)),
-              0);
-    RCompile *c = run.Compile.get();
-    RList *rows = RVariableRows::GetRowList(c, 1);
-    EXPECT_EQ(RRowTexts::GetRowValue(c, rows, CustomRow(rows, "ok"), 0), QStringLiteral("5"));
-    EXPECT_EQ(RRowTexts::GetRowValue(c, rows, CustomRow(rows, "z"), 0), QStringLiteral("(error)"));
-    EXPECT_EQ(RRowTexts::GetRowComment(c, rows, CustomRow(rows, "z")), QStringLiteral("c0"));
-}
+    // Words 2, 0 and 3: ok gives 10 / 2 = 5, z divides by zero so its read text fails, yet its
+    // comment still works out with this as 0. w fails as well, dividing by 3 - 3, but its comment
+    // must show 3, which a this left unset would not give.
+    ASSERT_EQ(run.Run("ushort ok <read=Str(\"%d\", 10 / this), comment=Str(\"c%d\", this)>;\n"
+                      "ushort z <read=Str(\"%d\", 10 / this), comment=Str(\"c%d\", this)>;\n"
+                      "ushort w <read=Str(\"%d\", 10 / (this - 3)), comment=Str(\"c%d\", this)>;\n",
+                      QByteArray("\x02\x00\x00\x00\x03\x00", 6)),
+              0);
+    RCompile *c = run.Compile.get();
+    RList *rows = RVariableRows::GetRowList(c, 1);
+    int ok = CustomRow(rows, "ok");
+    int z = CustomRow(rows, "z");
+    int w = CustomRow(rows, "w");
+    ASSERT_GE(ok, 0);
+    ASSERT_GE(z, 0);
+    ASSERT_GE(w, 0);
+    EXPECT_EQ(RRowTexts::GetRowValue(c, rows, ok, 0), QStringLiteral("5"));
+    EXPECT_EQ(RRowTexts::GetRowComment(c, rows, ok), QStringLiteral("c2"));
+    EXPECT_EQ(RRowTexts::GetRowValue(c, rows, z, 0), QStringLiteral("(error)"));
+    EXPECT_EQ(RRowTexts::GetRowComment(c, rows, z), QStringLiteral("c0"));
+    EXPECT_EQ(RRowTexts::GetRowValue(c, rows, w, 0), QStringLiteral("(error)"));
+    EXPECT_EQ(RRowTexts::GetRowComment(c, rows, w), QStringLiteral("c3"));
+}
